Several settings store tests begin by putting a file where the store will look: bad content, a spoilt last good copy, a file readable to everyone, and deeply nested JSON. Each of them spells out the same steps by hand: make the folder, open the file, write and close. This buries the one thing that differs, which is the text being planted. The result of the write is also ignored, so a failed setup could look like a fault in the store. These tests should state what they plant in one step and stop at once if it isn't fully written.

Apart from the test of a file that can't be read, four tests here need a file on disk before the store opens, and each one writes out the setup itself. The steps are always the same: QDir().mkpath() on the pemrox folder, a QFile, ASSERT_TRUE on open(QIODevice::WriteOnly), write(), and then a close, either explicit or through the end of a scope. What matters in each test is the planted text, such as "{not json" or "[second]", and it sits in the middle of that routine. The comments that explain the routine, one about folders and one about closing, are likewise attached to single tests although they apply to all four.

The repetition also shares a small weakness. Opening is asserted, but the return value of write() is dropped in every one of these places. If the disk were full, the planted file could end up short or empty, and the test would carry on with a different input from the one it names. The failure would then show up in an expectation about the store, or, where any bad content will do, it might not show up at all.

I want one static member of the fixture, plant(), that takes a file path and the bytes. It makes the parent folder, opens the file, writes, and reports whether all of that worked. The fixture is the right home because these tests already use its path(), and the fixture comment currently tells a test that plants a file to create the folder itself. That sentence has to change too, since plant() now does it.

The main choice is how plant() reports failure. An ASSERT_TRUE inside a helper returns only from the helper, so the test body would go on with a missing file unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning bool and writing ASSERT_TRUE(plant(...)) at the call stops the test itself, just as the present assertion on open() does, and the failure points to the line of the test concerned. I take the folder from QFileInfo(filePath).path() instead of building the pemrox path again, so the helper works for any file it is given, the last good copy included.

For "{not json", the present lines make the folder, open settings.json, and call write(), which should return 9, but nothing looks at that number. With plant() the same 9 bytes reach the same file, and the result is compared with bytes.size(), also 9; a return of 4 or -1 makes plant() return false and ends the test there. For the spoilt last good copy, the loop plants the 21 bytes of {"selectedTheme": "No at path() and again at path() with .last-good appended. Both files have the same contents as before.

Buffering needs some care. QFile buffers its writes, so write() can accept all the bytes before they reach the file. I therefore also require flush() to succeed, and the QFile is destroyed when plant() returns, so the file is closed before any store is constructed. That keeps the guarantee that the loop comment describes today. Calling mkpath() on a folder that already exists returns true, so planting three bad files one after another is fine, and WriteOnly still truncates any earlier content.

The permissions test needs its order checked. Today it sets the folder to 0x7755 before it creates the settings file, and sets the file to 0x6644 after closing it. Planting first creates both, and both modes are then set before the store is constructed, so the store still meets a folder with mode 0755 and a file with mode 0644. The file mode now goes through the static QFile::setPermissions with path(), because the test no longer holds a QFile of its own.

No expectation about the store changes, and the planted texts stay the same byte for byte, including the nested case with UserDefaults::maxNestingDepth - 1 arrays inside an object. That limit is 512, so depth is still 511. I see no need for a separate test of plant(), because each call is itself asserted. What has to hold is that the four tests still pass with their existing checks.

@@ -32,11 +32,23 @@
 namespace {
 
 // Each test gets its own folder, removed with the fixture. The pemrox folder inside is not made
-// here: the store makes it when needed, and a test that plants a file first has to create it.
+// here: the store makes it when needed, and plant() makes it for a test that needs a file there
+// first.
 struct UserDefaultsTest : ::testing::Test
 {
     QTemporaryDir dir;
     QString path() const { return dir.path() + u"/pemrox/settings.json"_qs; }
+
+    // Puts a file in place for a store to find. The file is closed on return, so a store made next
+    // reads all of it. False when any step failed, for the test to ASSERT on.
+    static bool plant(const QString &filePath, const QByteArray &bytes)
+    {
+        // QFile creates files but not folders, so the folder has to be there before the open.
+        if (!QDir().mkpath(QFileInfo(filePath).path()))
+            return false;
+        QFile file(filePath);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
 };
 
 } // namespace
@@ -128,12 +140,7 @@
 // empty, and later changes go to a fresh settings.json.
 TEST_F(UserDefaultsTest, UnreadableFileIsKeptAsideNotLost)
 {
-    // QFile creates files but not folders, so the folder has to be there before the open.
-    QDir().mkpath(dir.path() + u"/pemrox"_qs);
-    QFile file(path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("{not json");
-    file.close();
+    ASSERT_TRUE(plant(path(), "{not json"));
     UserDefaults store(path());
     EXPECT_TRUE(store.keys().isEmpty());
     const auto aside = QDir(dir.path() + u"/pemrox"_qs).entryList({u"settings.json.unreadable-*"_qs});
@@ -200,13 +207,8 @@
 // problem it reports speaks of default settings.
 TEST_F(UserDefaultsTest, SpoiltLastGoodCopyGivesDefaults)
 {
-    QDir().mkpath(dir.path() + u"/pemrox"_qs);
-    for (const QString &name : {path(), path() + u".last-good"_qs}) {
-        // Closed at the end of each pass, so both texts are on disk before the store opens them.
-        QFile file(name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("{\"selectedTheme\": \"No");
-    }
+    for (const QString &name : {path(), path() + u".last-good"_qs})
+        ASSERT_TRUE(plant(name, "{\"selectedTheme\": \"No"));
     UserDefaults store(path());
     EXPECT_TRUE(store.keys().isEmpty());
     ASSERT_TRUE(store.loadProblem());
@@ -217,15 +219,11 @@
 TEST_F(UserDefaultsTest, FileAndFolderArePrivate)
 {
     // Also when an older version left them readable to everyone.
-    QDir().mkpath(dir.path() + u"/pemrox"_qs);
+    ASSERT_TRUE(plant(path(), "{\"commandHistory\": [\"ls\"]}"));
     // Qt's permission flags use one hex digit each for owner, user, group and other, so 0x7755 is
     // mode 0755, and 0x6644 below is 0644.
     QFile::setPermissions(dir.path() + u"/pemrox"_qs, QFile::Permissions(0x7755));
-    QFile old(path());
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("{\"commandHistory\": [\"ls\"]}");
-    old.close();
-    old.setPermissions(QFile::Permissions(0x6644));
+    QFile::setPermissions(path(), QFile::Permissions(0x6644));
 
     UserDefaults store(path());
     store.setValue(u"k"_qs, 1);
@@ -243,17 +241,13 @@
 
 TEST_F(UserDefaultsTest, EachUnreadableFileGetsItsOwnName)
 {
-    QDir().mkpath(dir.path() + u"/pemrox"_qs);
     // Two bad files in the same second, and a deeply nested one: none is lost, none overwritten.
     const QByteArray bad[] = {"{first", "[second]", QByteArray(20000, '[') + QByteArray(20000, ']')};
     // Each pass plants one bad file and the store moves it away, which frees the name for the
     // next. The third text has balanced brackets but is 20000 levels deep, and counts as
     // unreadable too.
     for (const QByteArray &bytes : bad) {
-        QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        ASSERT_TRUE(plant(path(), bytes));
         UserDefaults store(path());
         EXPECT_TRUE(store.keys().isEmpty());
         EXPECT_TRUE(store.isWritable());
@@ -272,13 +266,10 @@
     EXPECT_EQ(kept, (QStringList{u"[[[[[[[["_qs, u"[second]"_qs, u"{first"_qs}));
 
     // Nesting up to the limit is read as usual.
-    QFile file(path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The outer object is one level itself, so this many arrays inside it reach maxNestingDepth
     // exactly.
     const int depth = UserDefaults::maxNestingDepth - 1;
-    file.write("{\"deep\": " + QByteArray(depth, '[') + QByteArray(depth, ']') + "}");
-    file.close();
+    ASSERT_TRUE(plant(path(), "{\"deep\": " + QByteArray(depth, '[') + QByteArray(depth, ']') + "}"));
     EXPECT_TRUE(UserDefaults(path()).contains(u"deep"_qs));
 }
 
